A timed wait on an `Event` is much more expensive than an untimed one. Each `waitFor` with a timeout sets up its own timer, and each `set()` that wakes it cancels that timer, so the worker pays system calls on the timer descriptor even though most such waits are woken long before they expire. Connections that linger briefly between pieces of work do this constantly. Timed waits that are woken in time should usually cost about as much as untimed ones. Return values and expiry must stay as they are, including for zero, negative and very large timeouts.

`Event::waitFor` has two paths today. With `std::chrono::nanoseconds::max()` as the timeout, it parks the completion handler in `self.wake`, and `set()` posts the resume to the waiting task's context. With any other timeout it emplaces a `steady_timer` in the waiter and suspends on `async_wait`, and `set()` wakes the task by cancelling that timer. The comment on `Event::Waiter` already says why the untimed path avoids a timer: arming and cancelling one costs system calls on the timer descriptor each time.

That reasoning applies just as well to timed waits. The HTTP/2 server connection waits with `wake_.waitFor(kIdleBufferLinger)`, which is probably woken by new work far more often than it runs out. In that pattern the timeout is a safety net, yet every wait pays for it in full.

The cost comes from tying one timer to one wait. What a worker really needs is to wake up no later than the earliest deadline still outstanding. If a wait ends early, there is no need to tell the kernel, because a timer that fires with nothing due is harmless. So I want one timer per worker and a queue of deadlines behind it, with the timer touched only when a new deadline is earlier than the time it is already set for.

The queue belongs in `Worker`, next to the `io_context` it serves. The header requires `set()`, `reset()` and the waits to be called by tasks of the worker that created the event, so everything that touches the queue runs on that worker's thread and no lock is needed. The waiter therefore stores its `Worker*` instead of only the context, and `set()` uses it both to drop the deadline and to post the wake-up.

For the structure I prefer a binary heap of pointers over a `std::multimap`. A map would allocate a node for every wait, whereas the entry can live in the `Waiter` on the task's own stack. Each entry remembers its slot, so `set()` can remove it from the middle without searching. Removal puts the last entry into the vacated slot and sifts it up and then down, because it may belong on either side of that position. The vector only allocates when it grows.

Take a 10 ms timeout used repeatedly on an otherwise idle worker. A task waits at time 0, is woken at 1 ms, waits again at 2 ms and is woken at 3 ms. Under the present lines the first wait creates a timer for 10 ms and `set()` cancels it, and then the second wait creates another for 12 ms, which is cancelled too. Under the new lines the first wait arms the shared timer for 10 ms, and `set()` only takes the entry out of the heap. The second wait has a deadline of 12 ms, which is not earlier than `armedFor_`, so the timer is left alone.

If the second wait is still pending when the timer fires at 10 ms, `expire()` finds that 12 ms is not yet due and arms the timer for it. The price is one wake-up of the loop with nothing to do. For a steady stream of equal timeouts that is roughly one arming per timeout period instead of one per wait. A wait with an earlier deadline than the armed one still arms the timer at once, so no wait is served late because of a longer one.

Expiry needs care about double wake-ups. If expiry posted the resume, a `set()` running before the posted handler would still find the waiter linked in the event's list and could wake it a second time. I therefore resume the task directly from the timer handler, after its entry has left the heap. The task then unlinks itself in `waitFor` before it does anything else, so there is no moment in which an expired waiter looks wakeable. In the other direction, `set()` removes the entry from the heap before it posts, so the deadline can no longer fire for that waiter.

Running tasks inside `expire()` means they can call `waitFor` or `set()` while the loop over due entries is still going. The heap is consistent at each of those points because the due entry is removed first. To keep such a call from arming the timer for something the loop is about to handle, `armedFor_` is `TimePoint::min()` during the pass. Afterwards it becomes `TimePoint::max()` and `arm()` looks at whatever is earliest by then.

The pass compares against a single `now` taken at its start. A task that keeps waiting with a negative timeout would otherwise queue deadlines before that `now` and hold the loop, whereas today its expired timer goes back through the event loop each time. Clamping negative timeouts to zero puts every new deadline at or after the moment of the call, so the pass comes to an end. Such a wait still suspends and returns `false` if nobody sets the flag.

Very large timeouts are the opposite edge. Adding a duration just below `nanoseconds::max()` to the current time would overflow, so the sum is saturated to `TimePoint::max()`. `arm()` treats that value as never due, since it is not earlier than an unarmed `armedFor_`. The wait then simply lasts until `set()`, which is indistinguishable in practice from a timeout of centuries.

Moving the timer to an earlier time cancels its pending wait, and that handler arrives with an error and is ignored. There is also the case where the old handler had already completed successfully and was only queued when the timer was moved. It then runs `expire()` a little early or without need, which is safe: nothing before its deadline is resumed, and `arm()` sets the timer again for the earliest entry left.

With both kinds of wait parking their handler, `waitFor` has a single `async_initiate` call, and the only difference is whether the waiter is also added to the queue. `set()` likewise has one way to wake a task. The optional timer in the waiter goes away, and with it the need for the `<optional>` include, while `<chrono>` is now included directly because the queue uses the clock.

Tests should pin down the behaviour and leave the system calls aside. A wait of 5 ms on an event nobody sets must return `false`, and a wait woken by `set()` must return `true` well before its timeout. Beyond that, I would check that a short wait begun after a long one expires first, that an early wake-up followed by a second wait does not cut the second one short, and that several waits with shuffled timeouts finish in deadline order after some from the middle have been woken. Zero, negative and nearly maximal timeouts each deserve a case too.

@@ -12,9 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/stack_context.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <exception>
 #include <future>
@@ -97,10 +97,110 @@
   return n == 0 ? 1 : n;
 }
 
+// One timed wait; it stays in place for as long as it is queued.
+struct Deadline {
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+
+  bool queued() const { return slot != kNotQueued; }
+
+  std::chrono::steady_clock::time_point when;
+  void (*expire)(Deadline*) = nullptr;  // called, once unqueued, when it is due
+  size_t slot = kNotQueued;             // its place in the queue's heap
+};
+
+// The timed waits of one worker: a binary heap, earliest first, over a single
+// timer. The timer is armed only for a wait that is due before it would fire.
+// A wait that ends early leaves it armed; when it fires with nothing due, it
+// is armed for the earliest wait left. So waits that are woken in time seldom
+// cost a system call on the timer descriptor.
+class DeadlineQueue {
+ public:
+  explicit DeadlineQueue(boost::asio::io_context& context) : timer_(context) {}
+
+  void add(Deadline* d, std::chrono::nanoseconds timeout) {
+    // No deadline lies before the call, so that a task waiting again and
+    // again with a negative timeout cannot hold up expire().
+    if (timeout < timeout.zero()) timeout = timeout.zero();
+    TimePoint now = std::chrono::steady_clock::now();
+    d->when = timeout < TimePoint::max() - now ? now + timeout : TimePoint::max();
+    heap_.push_back(d);
+    siftUp(heap_.size() - 1, d);
+    arm();
+  }
+
+  void remove(Deadline* d) {
+    size_t slot = d->slot;
+    Deadline* last = heap_.back();
+    heap_.pop_back();
+    d->slot = Deadline::kNotQueued;
+    if (last == d) return;
+    // The last entry fills the gap and may belong above or below it.
+    siftUp(slot, last);
+    siftDown(last->slot, last);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void arm() {
+    if (heap_.empty() || heap_.front()->when >= armedFor_) return;
+    armedFor_ = heap_.front()->when;
+    timer_.expires_at(armedFor_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) expire();  // an error means: armed anew for an earlier wait
+    });
+  }
+
+  // Runs the tasks whose time has passed. They may add and remove waits
+  // meanwhile; the timer is armed once, at the end.
+  void expire() {
+    armedFor_ = TimePoint::min();
+    TimePoint now = std::chrono::steady_clock::now();
+    while (!heap_.empty() && heap_.front()->when <= now) {
+      Deadline* due = heap_.front();
+      remove(due);
+      due->expire(due);
+    }
+    armedFor_ = TimePoint::max();
+    arm();
+  }
+
+  void place(size_t slot, Deadline* d) {
+    heap_[slot] = d;
+    d->slot = slot;
+  }
+
+  void siftUp(size_t slot, Deadline* d) {
+    while (slot > 0) {
+      size_t parent = (slot - 1) / 2;
+      if (heap_[parent]->when <= d->when) break;
+      place(slot, heap_[parent]);
+      slot = parent;
+    }
+    place(slot, d);
+  }
+
+  void siftDown(size_t slot, Deadline* d) {
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child + 1 < heap_.size() && heap_[child + 1]->when < heap_[child]->when) ++child;
+      if (child >= heap_.size() || d->when <= heap_[child]->when) break;
+      place(slot, heap_[child]);
+      slot = child;
+    }
+    place(slot, d);
+  }
+
+  boost::asio::steady_timer timer_;
+  TimePoint armedFor_ = TimePoint::max();  // max: not armed; min: expire() runs
+  std::vector<Deadline*> heap_;
+};
+
 struct Worker {
   boost::asio::io_context context{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning{
       context.get_executor()};
+  DeadlineQueue deadlines{context};
 };
 
 class Workers {
@@ -278,14 +378,13 @@
   void (*destroy_)(void*) = nullptr;
 };
 
-struct Event::Waiter {
-  // A timed wait sleeps on its timer, which set() cancels; an untimed wait
-  // parks its completion handler, which set() posts. Untimed waits come once
-  // or twice per request, and arming and cancelling a timer costs system
-  // calls on the timer descriptor each time.
-  std::optional<boost::asio::steady_timer> timer;
+// Every wait parks its completion handler, which set() posts. A timed wait is
+// also queued with its worker's deadlines, which resume it when it is due. It
+// has no timer of its own: arming and cancelling one costs system calls on
+// the timer descriptor each time.
+struct Event::Waiter : Deadline {
   ParkedResume wake;
-  boost::asio::io_context* context = nullptr;  // the waiting task's worker
+  Worker* worker = nullptr;  // the waiting task's worker
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   bool linked = true;  // in the event's list; set() unlinks when it wakes
@@ -306,10 +405,9 @@
     Waiter* next = w->next;
     w->prev = w->next = nullptr;
     w->linked = false;
-    if (w->timer) {
-      w->timer->cancel();
-    } else if (w->wake.parked()) {
-      boost::asio::post(*w->context, [w] { w->wake.resume(); });
+    if (w->queued()) w->worker->deadlines.remove(w);
+    if (w->wake.parked()) {
+      boost::asio::post(w->worker->context, [w] { w->wake.resume(); });
     }
     w = next;
   }
@@ -327,17 +425,17 @@
   waiters_ = &self;
   {
     Suspension s;
-    if (timeout == std::chrono::nanoseconds::max()) {
-      self.context = &currentContext();
-      boost::asio::async_initiate<const TaskYield&, void()>(
-          [&self](auto handler) { self.wake.park(std::move(handler)); }, s.yield());
-    } else {
-      self.timer.emplace(currentContext(), timeout);
-      boost::system::error_code ignored;
-      self.timer->async_wait(s.yield()[ignored]);
-    }
-  }
-  if (self.linked) {  // woken by its timer, not by set()
+    self.worker = Workers::currentWorker;
+    if (timeout != std::chrono::nanoseconds::max()) {
+      // Nothing expires before this task suspends: the queue runs on the
+      // event loop of this same thread.
+      self.expire = [](Deadline* d) { static_cast<Waiter*>(d)->wake.resume(); };
+      self.worker->deadlines.add(&self, timeout);
+    }
+    boost::asio::async_initiate<const TaskYield&, void()>(
+        [&self](auto handler) { self.wake.park(std::move(handler)); }, s.yield());
+  }
+  if (self.linked) {  // woken by its deadline, not by set()
     if (self.prev != nullptr) self.prev->next = self.next;
     if (self.next != nullptr) self.next->prev = self.prev;
     if (waiters_ == &self) waiters_ = self.next;
